The AY chip tests repeat themselves. The tests for tone periods, for a lowered period and for noise periods each spell out the same register writes to get one audible tone or noise on channel A. The two tests that compare a pair of chips each keep their own list of generator state, so a member added to one list can be missed in the other. Please have each set-up and the shared comparison stated once. Every value checked today must stay checked, and a failure must still name its case.

Two kinds of repetition stand in these tests. The first is chip set-up: four places start from one_step_per_sample() and then write the registers that leave channel A sounding a single tone or a single noise at volume 15. The second is the comparison at the end of the two tests that run a pair of chips side by side. Both are copied by hand, and a reader has to compare the copies to learn that they mean the same thing.

The comparison is the copy that matters most. In the test with fast and slow, env_level, noise_lfsr and tone_counter have their own EXPECT_EQ, and a local lambda called generators packs seven more members into a std::tuple. In the test with counted and each, another lambda of the same name packs twelve members, including those three and also tone_frac and env_frac. The name is the same but the lists differ, and nothing in either place says whether the difference is intended.

That is a real weakness for tests whose job is to prove that two ways of rendering end in the same state. If AyChip gains another piece of generator state, somebody has to remember two lists in two different shapes. Forgetting one of them produces no failure; the test simply stops covering that member. A single list removes that trap, because both tests then check whatever the list holds.

I want one function, expect_same_samples_and_generators, which takes the chip under test, the reference chip and the case name. It compares the three channel lists, then tone_counter, noise_lfsr and env_level separately, then the remaining seven members as a tuple. This is exactly the set that the fast and slow test checks today, so that test shrinks to one call and loses no check.

The counted test checks three more values: accumulated, tone_frac and env_frac. I could move them into the shared function as well, but then the fast and slow test would begin to demand equality of values that it does not compare now. That probably holds, yet it is a new claim about the renderer and does not belong in a tidy-up. So these three stay in the counted test as explicit checks after the shared call, and the comment on the function says that the caller compares them.

Splitting the twelve-member tuple also makes a failure easier to read. Suppose counted.env_level ended at 30 while each.env_level was 31. Today the test reports two tuples of twelve unlabelled values, and the reader has to count positions to find the mismatch. With the shared function, the failing expression is got.env_level against want.env_level, with 30 and 31 beside it. In the same way, a drift in tone_frac is reported by a check of its own and no longer as one element of the tuple.

There is one cost to accept. A failure inside a shared function carries the line number of that function and not the line of the test that called it. The test name still appears in the output, and I pass c.name through so that each message ends with the case, as it does now. The parameters are called got and want, so the order in the calls matters for reading: fast and counted go first, slow and each go second, which matches the present order of the arguments.

For the set-ups I want two small functions that return a ready chip, tone_on_a and noise_on_a. The first takes a uint16_t period and splits it over registers 0 and 1, then writes 0x3E to register 7 and 15 to register 8. The second takes a uint8_t period, writes it to register 6, then writes 0x37 and 15. An alternative is one function with a period and a mixer value, but then the raw 0x3E and 0x37 would remain in every test, and those are the constants that need explaining.

Working through the tone values: for tp equal to 0xFFF, the present lines write 0xFF to register 0 and 0x0F to register 1, and tone_on_a(0xFFF) writes the same two bytes. For the period of 100 in the test that lowers the period, the present lines write 100 to register 0 and leave register 1 alone. tone_on_a(100) writes 100 and then an explicit 0 to register 1. A fresh AyChip starts with all of regs at zero, so the chip has the same period, and the expected counter of 50 after 150 steps still holds.

The noise test needs the set-up twice, once in the loop over 1, 3 and 31 and once for the long run that looks for the repeat after 131,071 noise clocks. In the loop, noise_on_a(np) writes the same three registers in the same order as now. For the long run, noise_on_a(1) gives register 6 the value 1, just as the present lines do. The rendering lengths and the assertions that follow do not depend on how the chip was built, so they stay as they are.

Both functions return an AyChip by value, and each test keeps it in a local variable that it may go on changing. This is needed because the test that lowers the period writes register 0 again after the first rendering. The explanations of the mixer values, which today sit beside only one tone set-up and one noise set-up, move into the functions. There they serve every caller, including the two set-ups that carry no explanation now.

No new test is needed, since the behaviour of the chip is not touched and the existing cases exercise each of the new functions. What I have to verify is coverage: the seven tuple members plus the three separate ones make ten, and together with tone_frac and env_frac they account for all twelve members of the longer list. std::tuple is still used, so the includes stay right. The functions belong among the other file-local helpers, ahead of runs, where every test can reach them.

@@ -24,6 +24,43 @@
     ay.set_output_rate(44'100);
     EXPECT_EQ(ay.threshold, 16.0);
     return ay;
+}
+
+// Such a chip sounding only tone A, of the 12-bit period `tp`, at fixed volume 15.
+AyChip tone_on_a(uint16_t tp) {
+    AyChip ay = one_step_per_sample();
+    set(ay, 0, uint8_t(tp));
+    set(ay, 1, uint8_t(tp >> 8));
+    set(ay, 7, 0x3E);  // tone A on, noise off
+    set(ay, 8, 15);
+    return ay;
+}
+
+// Such a chip sounding only noise on A, of period `np`, at fixed volume 15.
+AyChip noise_on_a(uint8_t np) {
+    AyChip ay = one_step_per_sample();
+    set(ay, 6, np);
+    set(ay, 7, 0x37);  // noise A on, tones off
+    set(ay, 8, 15);
+    return ay;
+}
+
+// Two chips must have given the same samples and left their generators in the same state.
+// The sample clock and the step fractions (accumulated, tone_frac, env_frac) are for the
+// caller to compare.
+void expect_same_samples_and_generators(const AyChip& got, const AyChip& want, const char* name) {
+    EXPECT_EQ(got.chan_a, want.chan_a) << name;
+    EXPECT_EQ(got.chan_b, want.chan_b) << name;
+    EXPECT_EQ(got.chan_c, want.chan_c) << name;
+    EXPECT_EQ(got.tone_counter, want.tone_counter) << name;
+    EXPECT_EQ(got.noise_lfsr, want.noise_lfsr) << name;
+    EXPECT_EQ(got.env_level, want.env_level) << name;
+    // The rest of the generators' state, which later samples are made from.
+    const auto rest = [](const AyChip& a) {
+        return std::tuple(a.tone_high, a.noise_counter, a.noise_div, a.env_tick, a.env_internal, a.env_first,
+                          a.env_rev);
+    };
+    EXPECT_EQ(rest(got), rest(want)) << name;
 }
 
 // Lengths of the runs of equal samples, without the first and last (cut) runs.
@@ -94,11 +131,7 @@
 
 TEST(AyChip, TonePeriodsMeasuredFromSamples) {
     for (uint16_t tp : {0, 1, 2, 5, 100, 0xFFF}) {
-        AyChip ay = one_step_per_sample();
-        set(ay, 0, uint8_t(tp));
-        set(ay, 1, uint8_t(tp >> 8));
-        set(ay, 7, 0x3E);  // tone A on, noise off
-        set(ay, 8, 15);
+        AyChip ay = tone_on_a(tp);
         ay_render(ay, 16 * std::max<uint32_t>(tp, 1) * 12);
         const auto r = runs(ay.chan_a);
         ASSERT_GE(r.size(), 8u) << tp;
@@ -109,10 +142,7 @@
 }
 
 TEST(AyChip, PeriodLoweredBelowCounterFlipsAtNextStep) {
-    AyChip ay = one_step_per_sample();
-    set(ay, 0, 100);
-    set(ay, 7, 0x3E);
-    set(ay, 8, 15);
+    AyChip ay = tone_on_a(100);
     ay_render(ay, 16 * 150);  // flip at step 100, counter then at 50
     ASSERT_EQ(ay.tone_counter[0], 50);
     const bool before = ay.tone_high[0];
@@ -124,10 +154,7 @@
 
 TEST(AyChip, NoisePeriodsMeasuredFromSamples) {
     for (uint8_t np : {1, 3, 31}) {
-        AyChip ay = one_step_per_sample();
-        set(ay, 6, np);
-        set(ay, 7, 0x37);  // noise A on, tones off
-        set(ay, 8, 15);
+        AyChip ay = noise_on_a(np);
         ay_render(ay, 16 * 2 * np * 4000);
         const auto r = runs(ay.chan_a);
         ASSERT_GT(r.size(), 500u);
@@ -142,10 +169,7 @@
     }
     // The whole sequence repeats after 131,071 noise clocks: the real chip's 17-bit
     // register is maximal length (taps at bits 0 and 3).
-    AyChip ay = one_step_per_sample();
-    set(ay, 6, 1);
-    set(ay, 7, 0x37);
-    set(ay, 8, 15);
+    AyChip ay = noise_on_a(1);
     const size_t period = 2 * 131'071;
     ay_render(ay, uint32_t(16 * (period + 5000)));
     const auto& a = ay.chan_a;
@@ -266,18 +290,7 @@
             }
         }
         ASSERT_GT(fast.chan_a.size(), 1000u) << c.name;
-        EXPECT_EQ(fast.chan_a, slow.chan_a) << c.name;
-        EXPECT_EQ(fast.chan_b, slow.chan_b) << c.name;
-        EXPECT_EQ(fast.chan_c, slow.chan_c) << c.name;
-        EXPECT_EQ(fast.env_level, slow.env_level) << c.name;
-        EXPECT_EQ(fast.noise_lfsr, slow.noise_lfsr) << c.name;
-        EXPECT_EQ(fast.tone_counter, slow.tone_counter) << c.name;
-        // The rest of the generators' state, which later samples are made from.
-        const auto generators = [](const AyChip& a) {
-            return std::tuple(a.tone_high, a.noise_counter, a.noise_div, a.env_tick, a.env_internal, a.env_first,
-                              a.env_rev);
-        };
-        EXPECT_EQ(generators(fast), generators(slow)) << c.name;
+        expect_same_samples_and_generators(fast, slow, c.name);
     }
 }
 
@@ -335,15 +348,10 @@
         }
         ay_render_steps(counted, pending);
         ASSERT_GT(each.chan_a.size(), 100u) << c.name;
-        EXPECT_EQ(counted.chan_a, each.chan_a) << c.name;
-        EXPECT_EQ(counted.chan_b, each.chan_b) << c.name;
-        EXPECT_EQ(counted.chan_c, each.chan_c) << c.name;
+        expect_same_samples_and_generators(counted, each, c.name);
         EXPECT_EQ(counted.accumulated, each.accumulated) << c.name;
-        const auto generators = [](const AyChip& a) {
-            return std::tuple(a.tone_counter, a.tone_high, a.noise_counter, a.noise_lfsr, a.noise_div, a.env_tick,
-                              a.env_internal, a.env_level, a.env_first, a.env_rev, a.tone_frac, a.env_frac);
-        };
-        EXPECT_EQ(generators(counted), generators(each)) << c.name;
+        EXPECT_EQ(counted.tone_frac, each.tone_frac) << c.name;
+        EXPECT_EQ(counted.env_frac, each.env_frac) << c.name;
     }
 }
 
